The text tests check only half of several rules the engine depends on. Comma text is split but never joined back, names are trimmed only at both ends, and display text is not checked for being valid UTF-8 across the encoding edge cases. Line splitting, case-insensitive comparison, SQL literals, the first parenthesised text and UTF-16 conversion are not checked here either. Extend the tests to pin these rules, along with negative Copy starts, padded undelimited identifiers, duplicate and cleared list entries, and the unassigned Windows-1252 codes. Engine behaviour and the existing checks stay as they are.

The comment at the top says what this file covers: splitting comma text, trimming and upper-casing, Copy and Pos, system names, quoting identifiers, list insertion and lookup, and UTF-8 validation and display. Several of these items are one half of a pair. The headers that declare these helpers state rules for the other half as well, so a regression there would pass through these tests unnoticed.

Comma text is the clearest example. The loop compares SplitCommaText with the expected items and stops there. JoinCommaText promises text that SplitCommaText reads back the same, and the table of split cases already holds useful inputs for that promise. I reuse its Expected column rather than write a second table, so any split case that is added later also becomes a round-trip case.

Take the row "A,", whose expected items are "A" and an empty string. The present loop only confirms the split. With the extra check, the two items are joined to A,"" and split again, which must give "A" and the empty item once more. I compare the items and not the original text, because the joined text can rightly differ from the input: the row with a tab and a CR LF comes back as A,B.

A round trip alone would also accept a join that quotes every item. For that reason I state the exact output for a plain item, one with a blank, one with a comma, one with double quotes and an empty one. The item A=1 gets two checks: it stays bare by default and is quoted when "=" is passed as alsoQuoted. A list holding one empty item gets its own check, since it is easily confused with an empty list.

In the trimming test, the lines near the UpperCase check cover Trim and a no-break space. The one-sided functions matter in their own right, because a catalog pads names on the right while a leading blank belongs to the name. The same input goes through TrimLeft and TrimRight, so each check shows which end is left alone. SameText fits beside UpperCase because both change only ASCII letters: the bytes E7 and C7 are the two cases of one letter in Windows-1252, and they must still compare as different.

The Copy comment says that a start of 0 acts like 1, and the check below it uses exactly 0. The declared rule is that any start below 1 counts as 1, and an implementation that special-cased zero would satisfy the present check. Copy("abc", -2, 2) must therefore also give "ab". Pascal-style code could plausibly shorten the count by the distance below 1 instead, so the case is worth having. The comment is widened to match.

Line splitting gets a table in which each row gives both the lines and the one-line form. The mixed row uses CR LF, a lone CR and a lone LF in one text. The row "a\r\nb\r\n" gives two lines and not three, while OneLine gives "a b " with a trailing blank, because every break turns into a blank. The row with LF followed by CR holds two breaks, so it has an empty line in the middle. I leave out empty input, since the stated rule does not settle it clearly enough for a test to claim.

For identifiers, the present check folds "cliente" to "CLIENTE". IdentifierName is also declared to trim an undelimited name, so I add the same name with blanks in front and a blank, CR and LF behind. The comment above that check then has to mention trimming too.

QuoteLiteral and FirstParenthesised get one new test next to the identifier tests. A text with an apostrophe and double quotes shows that only the single quote is doubled, and a lone quote must become four. The parentheses table puts decoys in a literal, a delimited identifier, a block comment and a line comment. It also has nested pairs, a closing parenthesis inside a literal, and a text without any parentheses. A search for the first "(" and the next ")" would fail on most of these rows.

The list test ends with the missing lookup that returns -1. I continue with the same list and insert "BETA" at index 1, so that it stands before "alpha" and the existing "Beta". That one step pins three things: insertion in the middle, admission of an entry that is equal apart from case, and IndexOf giving the first match. Clearing the list afterwards must leave a count of 0 and an empty Text, without a stray line ending.

The UTF-8 table feeds only IsValidUtf8 today, apart from one surrogate example checked by hand below it. The same rows can state the display rule: ToDisplayText returns the bytes unchanged exactly when they are valid, and its result is always valid UTF-8. For the row F0 90 80 41, the present loop only learns that the bytes are invalid. The new checks also require a changed result, which by the Windows-1252 rule is C3 B0 C2 90 E2 82 AC 41, and that passes IsValidUtf8.

That row includes the byte 90, one of the five codes Windows-1252 leaves unassigned. Validity alone would not say which character it becomes, so I add a direct check that 81, 8D, 8F, 90 and 9D map to the C1 controls of the same numbers. It calls Windows1252ToUtf8 and not ToDisplayText, because the mapping is the subject here and not the choice between encodings.

UTF-16 gets one character for each UTF-8 length: U+0041, U+0141, U+20AC and U+1F601. The last is a surrogate pair, D83D DE01, so its little-endian bytes are 3D D8 01 DE and its big-endian bytes are D8 3D DE 01. Writing out both byte orders matters, because a round trip alone would hide an endian flag that is reversed in both directions. The strings with a NUL byte are built with an explicit length, since a plain literal would be cut at the NUL. AppendUtf8 runs over the same rows and starts from a non-empty string, which shows that it appends and does not overwrite.

I considered a separate test file for the new checks, but the shared tables are the main gain here and they live beside the existing checks. Nothing in the engine has to change, and every existing expectation keeps its input and its value. The opening comment has to change, because its list of what is tested would otherwise fall short of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers the engine relies on: splitting comma text, trimming and upper-casing,
- * one-based Copy and Pos, system-name detection, and quoting identifiers for SQL and reading them
- * back. It also tests TStringList insertion and lookup, validating UTF-8, and turning bytes that
- * are not UTF-8 into displayable UTF-8 as Windows-1252.
+ * Tests the text helpers the engine relies on: splitting comma text and joining it back, trimming
+ * and letter case, one-based Copy and Pos, splitting into lines, system-name detection, quoting
+ * identifiers and literals for SQL, reading identifiers back, and finding the first parenthesised
+ * text. It also tests TStringList editing and lookup, validating UTF-8, turning bytes that are not
+ * UTF-8 into displayable UTF-8 as Windows-1252, and converting between UTF-8 and UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,18 @@
       {"A,", {"A", ""}},
       {"\tA\r\nB", {"A", "B"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.Text), c.Expected) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommaText(c.Text), c.Expected) << c.Text;
+    // The joined text may differ from the case's own, but it must read back as the same items.
+    EXPECT_EQ(SplitCommaText(JoinCommaText(c.Expected)), c.Expected) << c.Text;
+  }
+  // One empty item is not the same as no items.
+  EXPECT_EQ(SplitCommaText(JoinCommaText(Items{""})), Items{""});
+  // An item is quoted only when it has to be, or when it holds a character of alsoQuoted.
+  EXPECT_EQ(JoinCommaText({"A", "b c", "d,e", "say \"hi\"", ""}),
+            "A,\"b c\",\"d,e\",\"say \"\"hi\"\"\",\"\"");
+  EXPECT_EQ(JoinCommaText({"A=1", "B"}), "A=1,B");
+  EXPECT_EQ(JoinCommaText({"A=1", "B"}, "="), "\"A=1\",B");
 }
 
 // Trim removes control characters and blanks at both ends but keeps bytes above ASCII. UpperCase
@@ -46,20 +58,48 @@
   EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
   EXPECT_EQ(UpperCase("abc\xE9z_1"), "ABC\xE9Z_1");
-}
-
-// A start of 0 acts like 1. A count of zero or less, or a start past the end, gives an empty
+  // TrimLeft and TrimRight each leave the blanks at the other end.
+  EXPECT_EQ(TrimLeft(" \t x y \r\n"), "x y \r\n");
+  EXPECT_EQ(TrimRight(" \t x y \r\n"), " \t x y");
+  // SameText ignores the case of ASCII letters only.
+  EXPECT_TRUE(SameText("Cliente_1", "cLIENTE_1"));
+  EXPECT_FALSE(SameText("a\xE7", "a\xC7"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+}
+
+// A start below 1 acts like 1. A count of zero or less, or a start past the end, gives an empty
 // string, and a count past the end is clipped. Pos is one-based and returns 0 when nothing is
 // found.
 TEST(TextRules, CopyFollowsOneBasedPositions) {
   EXPECT_EQ(Copy("ALTER TABLE T", 1, 5), "ALTER");
   EXPECT_EQ(Copy("abc", 0, 2), "ab");
+  EXPECT_EQ(Copy("abc", -2, 2), "ab");
   EXPECT_EQ(Copy("abc", 2, 0), "");
   EXPECT_EQ(Copy("abc", 2, -3), "");
   EXPECT_EQ(Copy("abc", 2, 100), "bc");
   EXPECT_EQ(Copy("abc", 9, 1), "");
   EXPECT_EQ(Pos("b", "abc"), 2u);
   EXPECT_EQ(Pos("z", "abc"), 0u);
+}
+
+// CR LF, a lone CR and a lone LF each end a line. An empty line between two endings counts, but
+// the last ending starts no further line. OneLine turns every ending into one blank.
+TEST(TextRules, LinesEndAtAnyLineBreak) {
+  const struct {
+    const char* Text;
+    Items Lines;
+    const char* OnOneLine;
+  } cases[] = {
+      {"a", {"a"}, "a"},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, "a b c d"},
+      {"a\r\nb\r\n", {"a", "b"}, "a b "},
+      {"\r\na", {"", "a"}, " a"},
+      {"a\n\rb", {"a", "", "b"}, "a  b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.Text), c.Lines) << c.Text;
+    EXPECT_EQ(OneLine(c.Text), c.OnOneLine) << c.Text;
+  }
 }
 
 TEST(EngineNames, SystemNamesAndNamesAsSql) {
@@ -94,12 +134,34 @@
     EXPECT_EQ(QuoteIdentifier(c.Name), c.Sql) << c.Name;
     EXPECT_EQ(IdentifierName(c.Sql), TrimRight(c.Name)) << c.Sql;
   }
-  // An undelimited name is folded to upper case, as the server does.
+  // An undelimited name is trimmed and folded to upper case, as the server does.
   EXPECT_EQ(IdentifierName("cliente"), "CLIENTE");
+  EXPECT_EQ(IdentifierName("  cliente \r\n"), "CLIENTE");
   // Only the names that need it are delimited, and the results are joined with ", ". An empty list
   // gives an empty string.
   EXPECT_EQ(QuoteIdentifiers({"A", "b"}), "A, \"b\"");
   EXPECT_EQ(QuoteIdentifiers({}), "");
+}
+
+// In a literal only the single quote is doubled.
+TEST(EngineNames, LiteralsAndFirstParentheses) {
+  EXPECT_EQ(QuoteLiteral("it's \"so\""), "'it''s \"so\"'");
+  EXPECT_EQ(QuoteLiteral("'"), "''''");
+  // Parentheses in literals, delimited identifiers and comments neither open nor close the pair.
+  const struct {
+    const char* Sql;
+    const char* Inside;
+  } cases[] = {
+      {"CHECK (VALUE > 0)", "VALUE > 0"},
+      {"((A) OR (B)) (C)", "(A) OR (B)"},
+      {"DEFAULT '(x)' CHECK (VALUE > 0)", "VALUE > 0"},
+      {"\"T(1)\" (A)", "A"},
+      {"/* (x) */ (A)", "A"},
+      {"-- (x)\n(A)", "A"},
+      {"(A <> ')')", "A <> ')'"},
+      {"NOT NULL", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstParenthesised(c.Sql), c.Inside) << c.Sql;
 }
 
 // Text ends every item with CRLF, the last one included. IndexOf ignores case and returns -1 when
@@ -110,6 +172,14 @@
   EXPECT_EQ(list.Text(), "head\r\nalpha\r\nBeta\r\n");
   EXPECT_EQ(list.IndexOf("BETA"), 2);
   EXPECT_EQ(list.IndexOf("gamma"), -1);
+  // An entry equal to another but for its case is admitted, and IndexOf gives the first of them.
+  list.Insert(1, "BETA");
+  EXPECT_EQ(list.Items(), (Items{"head", "BETA", "alpha", "Beta"}));
+  EXPECT_EQ(list.IndexOf("beta"), 1);
+  // A cleared list has no text at all, not even a line ending.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
 }
 
 }  // namespace
@@ -147,7 +217,12 @@
       {"a sequence broken by ASCII", "\xE2\x41\xAC", false},
       {"four bytes, the last not a continuation", "\xF0\x90\x80\x41", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Label;
+    // Display text differs from the bytes only when they are not UTF-8, and is always UTF-8.
+    EXPECT_EQ(ToDisplayText(c.Bytes) == c.Bytes, c.Valid) << c.Label;
+    EXPECT_TRUE(IsValidUtf8(ToDisplayText(c.Bytes))) << c.Label;
+  }
   // What is not UTF-8 is read as Windows-1252, so a surrogate comes out as three characters.
   EXPECT_EQ(ToDisplayText("a\xED\xA0\x80"), "a\xC3\xAD\xC2\xA0\xE2\x82\xAC");
 }
@@ -166,4 +241,29 @@
       {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},            // an overlong form is not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(ToDisplayText(c.bytes), c.shown) << c.bytes;
-}
+  // The five codes that Windows-1252 leaves unassigned become the C1 controls of the same number.
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+// One character of each UTF-8 length; the longest is a surrogate pair in UTF-16.
+TEST(DisplayText, Utf16TurnsIntoUtf8AndBack) {
+  const struct {
+    unsigned CodePoint;
+    std::string Utf8, LittleEndian, BigEndian;
+  } cases[] = {
+      {0x41, "A", std::string("A\0", 2), std::string("\0A", 2)},
+      {0x141, "\xC5\x81", "\x41\x01", "\x01\x41"},
+      {0x20AC, "\xE2\x82\xAC", "\xAC\x20", "\x20\xAC"},
+      {0x1F601, "\xF0\x9F\x98\x81", "\x3D\xD8\x01\xDE", "\xD8\x3D\xDE\x01"},
+  };
+  for (const auto& c : cases) {
+    std::string appended = "x";
+    AppendUtf8(appended, c.CodePoint);
+    EXPECT_EQ(appended, "x" + c.Utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.LittleEndian, false), c.Utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.BigEndian, true), c.Utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.Utf8, false), c.LittleEndian) << c.Utf8;
+    EXPECT_EQ(Utf8ToUtf16(c.Utf8, true), c.BigEndian) << c.Utf8;
+  }
+}
